The dispatch tests say little about the status records a watcher takes away. They look at the first and last text and at the drop count of a single take, but not at which code a record carries or what a second take brings. A log that follows the device depends on both. Please cover that records carry their code and arrive in order, that they begin only once record keeping is on, that taking them empties the store and restarts the drop count, and that the non-status codes already tried leave no record.

The capacity test ends with four checks on one call of TakeStatusRecords: three records came back, the front text is "3", the back text is "5", and dropped is 2. Nothing there looks at the code of a record or at the middle record, and the test stops after that one take. A watcher, however, takes records again and again and has to tell a signal level from an input state, so these checks cover only part of what it needs.

Two mistakes could get past those four lines. If the drop count were never reset, the first take would still say 2, and every later take would report those same two losses again. If each record were stored with a wrong code, the texts "3" and "5" would still match. The header promises otherwise: TakeStatusRecords gives the records kept since the last call and says how many were lost meanwhile, and a StatusRecord has a code beside its text. I expect the program to behave that way already, so this is a matter of pinning the behaviour down, not of changing it.

Comparing code and text field by field for every record would make the tests long and hard to read. The fixture already has small helpers such as Field, so I add TakeRecords next to it. It returns each record as one string, for example "200:17", and passes the drop count out through its argument. A whole take can then be compared with one expected vector, which checks number, order, codes and texts together, and gtest prints both vectors when they differ. The helper sets dropped to 0 before it calls the connection, so a number left over from an earlier take cannot be mistaken for a new one. The code is a std::uint8_t, which std::to_string turns into digits by way of int, so it does not appear as a character.

I leave the four present checks as they are and continue the same test after them. A second take straight away must be empty with dropped at 0. Then the levels "6" to "9" arrive at a store that holds three, so the next take must give "200:7", "200:8" and "200:9" with dropped at 1. With a count that is never reset, the present checks pass at 2, whereas the new ones fail at once because the second take still says 2. If the count were reset but the records stayed in the store, the check for an empty take would catch it.

A new test covers codes, order and the moment when keeping starts. It sends signal "5" before KeepStatusRecords, then signal "17", input state "IDLE", signal "9" and the event line "E130 01 001". The expected take is "200:17", "202:IDLE", "200:9", "206:E130 01 001" with nothing dropped. The "5" must be absent because keeping is off by default. The "17" must be present although "9" has replaced it in the signal field, and that is the reason for having records beside the fields at all.

The same test then reads gsmSignal and the event queue after the take. They must still give "9" and "E130 01 001", because taking records is not meant to use up what other readers wait for. KeepStatusRecords is documented as a call to make before Open, and the fixture never opens the connection, so calling it after the first report stays within that rule.

The opposite case belongs in the test of acknowledgement codes and codes outside the status range. It already shows that codes such as 199 and 211 leave no event and no signal text. With record keeping on from its start, one check at its end that no record was kept and none dropped covers the command answers as well. I extend the comment above that test to say so.

I do not check the time in a record. It comes from the system clock, which may be set back while a test runs, so a comparison with the time before the report could fail for no fault of the program. I also leave out a status report with an empty text, since the header does not say explicitly whether such a report counts as a record.

@@ -20,6 +20,15 @@
     }
     // Returns the stored text for a status code by dereferencing what StatusField gives back.
     std::string Field(std::uint8_t code) { return *connection.StatusField(code); }
+    // Takes the status records away, each as "code:text", oldest first.
+    std::vector<std::string> TakeRecords(std::uint64_t& dropped) {
+        dropped = 0;
+        std::vector<std::string> taken;
+        for (const StatusRecord& record : connection.TakeStatusRecords(dropped)) {
+            taken.push_back(std::to_string(record.code) + ":" + record.text);
+        }
+        return taken;
+    }
 
     sim::SimulatedCommunicator platform;
     ConnHIDCOM connection{platform};
@@ -41,6 +50,33 @@
     EXPECT_EQ(records.front().text, "3");
     EXPECT_EQ(records.back().text, "5");
     EXPECT_EQ(dropped, 2u);
+
+    // Taking empties the store and restarts the count: of the next four reports one is dropped.
+    EXPECT_TRUE(TakeRecords(dropped).empty());
+    EXPECT_EQ(dropped, 0u);
+    for (const char* level : {"6", "7", "8", "9"}) {
+        DispatchText(200, level);
+    }
+    EXPECT_EQ(TakeRecords(dropped), (std::vector<std::string>{"200:7", "200:8", "200:9"}));
+    EXPECT_EQ(dropped, 1u);
+}
+
+// Records start once keeping is switched on. They carry their codes in arrival order, and a text
+// that a later one replaced in its field is still among them.
+TEST_F(DispatchTest, StatusRecordsCarryCodesAndReplacedTextsInArrivalOrder) {
+    DispatchText(200, "5");  // before keeping: no record
+    connection.KeepStatusRecords();
+    DispatchText(200, "17");
+    DispatchText(202, "IDLE");
+    DispatchText(200, "9");
+    DispatchText(206, "E130 01 001");
+    std::uint64_t dropped = 0;
+    const std::vector<std::string> expected{"200:17", "202:IDLE", "200:9", "206:E130 01 001"};
+    EXPECT_EQ(TakeRecords(dropped), expected);
+    EXPECT_EQ(dropped, 0u);
+    // Taking the records leaves the fields and the event queue as they were.
+    EXPECT_EQ(connection.Snapshot().gsmSignal, "9");
+    EXPECT_EQ(connection.TakeEvent(), "E130 01 001");
 }
 
 // A later text replaces an earlier one for the same code. Codes 202 to 205 fill named snapshot
@@ -128,8 +164,10 @@
 
 // Write-block, erase-sector and set-parameter codes set the acknowledgement. The other codes
 // tried, including 199 and 211 just outside the status range, set neither an acknowledgement nor
-// an event nor a signal field, and are only kept as the last report.
+// an event nor a signal field, and are only kept as the last report. Record keeping is on, yet
+// none of these codes leaves a status record.
 TEST_F(DispatchTest, AcknowledgementCodesSetTheFlagAndOthersOnlyTheLastReport) {
+    connection.KeepStatusRecords();
     for (std::uint8_t code : {kWriteBlock, kEraseSector, kSetParameter}) {
         device.ClearAck();
         Report report{};
@@ -146,6 +184,9 @@
         EXPECT_EQ(connection.TakeEvent(), kNoEvent);
     }
     EXPECT_EQ(connection.Snapshot().gsmSignal, "");
+    std::uint64_t dropped = 0;
+    EXPECT_TRUE(TakeRecords(dropped).empty());
+    EXPECT_EQ(dropped, 0u);
 }
 
 // An empty queue yields "0". An empty event text is not queued, yet it still overwrites the event
